The OpenGL drawing tests never call ClearRect. A wrong vertical origin, a rectangle one pixel too large or a wiped depth buffer would therefore go unnoticed. Check on a real context that it colours exactly its rectangle, counted from the bottom row, and keeps the rest of the picture and the depth.

TovuGL.h makes three promises about ClearRect: the rectangle is in window coordinates with y from the bottom, the rest of the frame stays, and the depth buffer stays. The tests here read pixels and depth back from a real context, but ClearRect is not among the operations they exercise. TovuGLRecorder draws nothing, so it cannot stand in for this check.

For the pixels, I draw a textured quad first and keep that frame, then clear and compare the whole frame. A few sample points, as other tests use, would miss an error of one pixel at an edge. A plain blue background would not show whether drawn content outside the rectangle survives. Magenta is not a colour of the block texture, so a cleared pixel cannot pass for a drawn one. Comparing exactly is reasonable, because the outside pixels are read twice from the same frame and the clear colour uses only channel values 0 and 1.

The call ClearRect(10, 5, 20, 15, 1, 0, 1) should give magenta in columns 10 to 29 and rows 5 to 19. Pixel (10, 5) must therefore be (255, 0, 255), while (30, 5) and (10, 20) must keep their earlier values. If the back end counted y from the top of the 48-row frame, the fill would land in rows 28 to 42, and the comparison would fail at (10, 5). I use ASSERT_EQ in the loop so that a misplaced rectangle stops at its first wrong pixel instead of reporting hundreds.

For the depth, the MouseToWorld test already expects z near 0.25 under the mouse. Clearing the whole window there and asking again must give the same z. If the clear also reset depth to the usual far value of 1, the unprojected z would be about 1, far outside the 0.01 tolerance. That is simpler than a separate test with a second quad hidden behind the first.

@@ -138,6 +138,23 @@
     ExpectNear(At(rgb, 24 + 32, 6 + 24), {0, 255, 0});
 }
 
+TEST_F(TovuGLOpenGLDrawing, ClearRectFillsItsPixelsAndNoOthers)
+{
+    TovuGL::UseTexture(MakeBlockTexture());
+    const auto quad = Quad(-0.5f, -0.5f, 0.5f, 0.5f);
+    TovuGL::DrawQuad(quad.data());
+    const auto before = Frame();
+    // Partly over the quad: columns 10 to 29, rows 5 to 19 from the bottom.
+    TovuGL::ClearRect(10, 5, 20, 15, 1, 0, 1);
+    const auto after = Frame();
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool isInside = x >= 10 && x < 30 && y >= 5 && y < 20;
+            const Rgb expected = isInside ? Rgb{255, 0, 255} : At(before, x, y);
+            ASSERT_EQ(At(after, x, y), expected) << "pixel (" << x << "," << y << ")";
+        }
+}
+
 TEST_F(TovuGLOpenGLDrawing, AlphaTextureBlendsOverTheFrame)
 {
     // Four pixels with alpha: 0 leaves the clear colour, 255 covers it.
@@ -199,6 +216,9 @@
     EXPECT_NEAR(point.x, -0.5f, 0.05f);
     EXPECT_NEAR(point.y, 0.5f, 0.05f);
     EXPECT_NEAR(point.z, 0.25f, 0.01f);
+    // ClearRect paints over the picture but leaves the depth under the mouse.
+    TovuGL::ClearRect(0, 0, kWidth, kHeight, 1, 0, 0);
+    EXPECT_NEAR(TovuGL::MouseToWorld(kWidth / 4, kHeight / 4).z, 0.25f, 0.01f);
 }
 
 TEST_F(TovuGLOpenGLDrawing, LineIsDrawnUntexturedAndUnlitInTheColour)
